ModelSet::parse accepts any document that loads, even when the model it describes cannot run. Weights that each fit a 32-bit float can still overflow once summed, so the output becomes infinite or NaN, and a settled state may carry the NaN into playback. When a settled copy gives non-finite output on noise at its own level, please treat the document as refused: leave its index without a model and print the usual line on the standard error stream, with the level in the reason. The settled states of healthy models must stay exactly as they are.

At the moment, an empty failure string after loading is all that parse asks for. It then builds a SettledModel from the engine and stores it in settledModels for that index. Nothing looks at what the model produces while it is being settled: runNoise processes its block in place and overwrites it with fresh noise on the next pass, so an infinity or a NaN in the output disappears unnoticed.

The loader is strict about the document itself. It rejects wrong shapes and any weight that does not fit a 32-bit float. That is a check on single numbers, though, and the engine works with sums of products. Forty large weights of the same sign can each be legal and still add up to more than a float holds, and two overflowing sums of opposite sign give a NaN.

Take a document in which every entry of lin.weight is 3e38, with hidden values around 0.5. Each product is 1.5e38, which is fine, but three of them already make 4.5e38, above the float maximum of about 3.4e38. The dense output is then infinity. Under the present code this model loads, is settled at all seven levels and is stored like any other, with nothing on the standard error stream.

With the new check, the first level at which a settled copy gives such a sample decides the matter. If that is the lowest level, the reason reads "the output is not finite on noise at -40 dBFS RMS", it is printed after the file name in the existing "Failed to read model" line, and the index keeps its null pointer. For a healthy model every sample is finite, the reason stays empty, and the model is stored as today.

The worse case is a NaN in the recurrent state rather than an infinity in the output. A NaN hidden value feeds the gate sums of the next step, so the state probably never becomes finite again. The settled copies exist precisely so that a model taking over can start from them, which means a poisoned copy would hand the NaN straight to playback. The plugin processor passes the result of findSettled along when it switches models, so a missing entry is much better than a broken one.

The most direct place to notice the problem would be the SettledModel constructor, because it already runs all the noise. But a constructor can only report failure by throwing or by storing a flag. Its declaration promises no exception, and tests use settled models directly, while a flag would need a new member in the header. I prefer to leave the constructor's contract alone and to examine the finished object from parse.

That examination needs only the public nearest function. For each level I copy the settled state into a separate engine, run one block of noise at the level it was settled at, and test every output sample with std::isfinite. Since copyModelFrom takes the weights and the states of the active slot, a NaN left over from settling should show up in this block. The settled copies are const and are never processed themselves, so the check cannot disturb them.

Asking nearest for the gain of a level has to return the copy of that same level. The gain is converted back to decibels, the lowest level is subtracted, and the result is divided by a step of 6 dB and rounded. The error of the conversion is tiny compared with half a step, so the index comes out right for all seven levels. The constructor and the check must agree on what a level means, so both take it from one small function, noiseLevelDb, which uses the constructor's formula.

The noise code has to be shared as well, because the check wants one block whose output it can read, whereas runNoise wants a whole run. I split the body into processNoise, which fills a caller's vector and runs the model on it in place, and a short runNoise that calls it repeatedly. The block stays at 1000 samples and the run at 12000, so there are still twelve blocks per level. The random numbers are drawn in the same order and the peak is the same product, so the settled states come out bit for bit the same.

The extra cost is modest. Settling runs 12000 samples at each of seven levels, 84000 in total, and the check adds 1000 per level, or 7000, which is one twelfth more. A longer check would find a model that overflows only on rare peaks a little more often, but it would slow down the construction of the first processor for every healthy document. One block from an already settled state seems a sensible balance.

Repeated documents need some thought. The comment in parse says that a document an earlier index already holds is not settled again, but findSameDocument only recognises earlier indices that have a settled model. A document refused after settling has none, so a second index with the same bytes would pay for the full run again just to be refused again. I therefore keep the reason per index while parse runs and look it up by bytes before settling. The byte comparison moves into haveSameBytes, so that both lookups use the same test.

I remember only the failures found after settling, not the loader's messages. The loader may put the name it was given into its text, so reusing such a message for another index could name the wrong file. A repeated document is thus still loaded under its own name, and its own line on the standard error stream carries its own file name followed by the shared reason.

I considered refusing finite but very loud output too, and decided against it. Any limit would be a matter of taste, and a model with a large gain is still one that can be run. Non-finite output has no legitimate reading, so the check needs no threshold. I also leave readModel as it is, since the plugin processor uses it for files as well and its documented reasons are the loader's message and the input count.

A test should parse documents where one index has lin.weight entries of 3e38, and expect find and findSettled to return nullptr there while the other indices are filled. A second case should put the same bad bytes at two indices and expect both to be empty, with one line each. A third should settle a healthy model and compare its output with that of a run from a state prepared by hand with the same noise, which pins down that the settled states have not moved. The exact level in the message is best checked only for a model that fails at every level, where it must be -40.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -18,21 +19,79 @@
 // from the state of the one below, so each only has to follow a rise of one step.
 constexpr int samplesPerLevel = 12000;
 
-// Runs the model on uniform noise of the given RMS level.
-void runNoise (RT_LSTM& model, float rms, juce::Random& random)
+// The noise is made and processed in blocks of this many samples.
+constexpr int noiseBlockSize = 1000;
+
+// The RMS level, in dBFS, of the noise that settles the copy of the given index.
+float noiseLevelDb (int level)
+{
+    return SettledModel::lowestLevelDb + static_cast<float> (level) * SettledModel::levelStepDb;
+}
+
+// Overwrites block with uniform noise of the given RMS level and runs the model on it in place,
+// so that block holds the model's output afterwards.
+void processNoise (RT_LSTM& model, std::vector<float>& block, float rms, juce::Random& random)
 {
     // Uniform noise of peak p has an RMS of p / sqrt 3.
     const float peak = rms * std::sqrt (3.0f);
-    std::vector<float> block (1000);
-    for (int done = 0; done < samplesPerLevel; done += static_cast<int> (block.size()))
-    {
-        for (auto& sample : block)
-            sample = (random.nextFloat() * 2.0f - 1.0f) * peak;
-        if (model.getInputSize() == 1)
-            model.process (block.data(), block.data(), static_cast<int> (block.size()));
-        else
-            model.process (block.data(), 0.0f, block.data(), static_cast<int> (block.size()));
-    }
+    for (auto& sample : block)
+        sample = (random.nextFloat() * 2.0f - 1.0f) * peak;
+    if (model.getInputSize() == 1)
+        model.process (block.data(), block.data(), static_cast<int> (block.size()));
+    else
+        model.process (block.data(), 0.0f, block.data(), static_cast<int> (block.size()));
+}
+
+// Runs the model for samplesPerLevel samples on noise of the given RMS level.
+void runNoise (RT_LSTM& model, float rms, juce::Random& random)
+{
+    std::vector<float> block (noiseBlockSize);
+    for (int done = 0; done < samplesPerLevel; done += noiseBlockSize)
+        processNoise (model, block, rms, random);
+}
+
+// Runs one block of noise from every settled copy, at the level it was settled at. Returns an
+// empty string, or the reason the model cannot be used. Weights that each fit a float can still
+// overflow once they are summed, and a model must not take over from a state that holds a NaN.
+std::string checkSettled (const SettledModel& settled)
+{
+    auto engine = std::make_unique<RT_LSTM>();
+    std::vector<float> block (noiseBlockSize);
+    juce::Random random (2);
+    for (int level = 0; level < SettledModel::numLevels; ++level)
+    {
+        const float rms = juce::Decibels::decibelsToGain (noiseLevelDb (level));
+        engine->copyModelFrom (settled.nearest (rms));
+        processNoise (*engine, block, rms, random);
+        if (!std::all_of (block.begin(), block.end(), [] (float sample) { return std::isfinite (sample); }))
+            return "the output is not finite on noise at " +
+                   std::to_string (juce::roundToInt (noiseLevelDb (level))) + " dBFS RMS";
+    }
+    return {};
+}
+
+// Both documents must hold at least one byte.
+bool haveSameBytes (const resources::Resource& a, const resources::Resource& b)
+{
+    return a.size == b.size && std::memcmp (a.data, b.data, static_cast<size_t> (a.size)) == 0;
+}
+
+// Per model index, why a document that loaded was refused once settled; empty for the others.
+using SettlingFailures = std::array<std::string, resources::numModels>;
+
+// The settling failure of an earlier index whose document has the same bytes, or an empty string.
+std::string findSettlingFailure (const SettlingFailures& failures,
+                                 const ModelSet::Documents& documents,
+                                 int modelIndex)
+{
+    const auto& document = documents[static_cast<size_t> (modelIndex)];
+    for (int earlier = 0; earlier < modelIndex; ++earlier)
+    {
+        const auto& failure = failures[static_cast<size_t> (earlier)];
+        if (!failure.empty() && haveSameBytes (documents[static_cast<size_t> (earlier)], document))
+            return failure;
+    }
+    return {};
 }
 } // namespace
 
@@ -46,9 +105,7 @@
     juce::Random random (1);
     for (int level = 0; level < numLevels; ++level)
     {
-        runNoise (*engine,
-                  juce::Decibels::decibelsToGain (lowestLevelDb + static_cast<float> (level) * levelStepDb),
-                  random);
+        runNoise (*engine, juce::Decibels::decibelsToGain (noiseLevelDb (level)), random);
         auto& state = states[static_cast<size_t> (level)];
         state = std::make_unique<RT_LSTM>();
         state->copyModelFrom (*engine);
@@ -101,6 +158,7 @@
 std::shared_ptr<const ModelSet> ModelSet::parse (const Documents& documents)
 {
     auto set = std::make_shared<ModelSet>();
+    SettlingFailures settlingFailures;
     for (int modelIndex = 0; modelIndex < resources::numModels; ++modelIndex)
     {
         const auto& document = documents[static_cast<size_t> (modelIndex)];
@@ -123,10 +181,18 @@
                              });
         if (failure.empty())
         {
-            set->settledModels[static_cast<size_t> (modelIndex)] =
-                std::make_shared<const SettledModel> (*model);
+            // Bytes that an earlier index settled and refused are refused for the same reason.
+            failure = findSettlingFailure (settlingFailures, documents, modelIndex);
+            if (failure.empty())
+            {
+                auto settled = std::make_shared<const SettledModel> (*model);
+                failure = checkSettled (*settled);
+                if (failure.empty())
+                    set->settledModels[static_cast<size_t> (modelIndex)] = std::move (settled);
+            }
+            settlingFailures[static_cast<size_t> (modelIndex)] = failure;
         }
-        else
+        if (!failure.empty())
             std::cerr << "Failed to read model " << name << ": " << failure << std::endl;
     }
     return set;
@@ -138,9 +204,8 @@
     const auto& document = documents[static_cast<size_t> (modelIndex)];
     for (int earlier = 0; earlier < modelIndex; ++earlier)
     {
-        const auto& other = documents[static_cast<size_t> (earlier)];
-        if (settledModels[static_cast<size_t> (earlier)] != nullptr && other.size == document.size &&
-            std::memcmp (other.data, document.data, static_cast<size_t> (document.size)) == 0)
+        if (settledModels[static_cast<size_t> (earlier)] != nullptr &&
+            haveSameBytes (documents[static_cast<size_t> (earlier)], document))
             return settledModels[static_cast<size_t> (earlier)];
     }
     return nullptr;
